The LoadGameModule tests that store a case address put it only at 0x801DE680, the entry for 'E'. A loader that ignored the region letter inside the range would still pass them. Each letter from 'E' to 'V' should be shown to load through its own table entry and then run the prolog.

The tests where no module gets loaded should also confirm that neither the prolog nor OsFatal is called. The failed-load test should include a run in which LoadModule has received a real path. Choosing the wrong module, or running one that never loaded, would break the boot.

LoadGameModule takes the region letter from the fourth byte of the disc id and uses it to pick a case through a jump table. In the three tests I am concerned with, the table is touched at one address only, 0x801DE680, and the only letter in range is 'E'. That is the first entry, so the index into the table is always zero. The other letters, 'A' and 'W', are there to be refused.

This leaves a real gap. If the loader computed its table address without the letter, every one of these tests would give the same result as today. The range check is covered on both sides by 'A' and 'W', but the step from letter to entry inside the range is not covered at all. That step decides which module a disc gets.

The second weakness is in what the tests with no module check. LoadsNothingWithoutAModuleForTheLetter looks only at the calls of LoadModule. It fakes neither RunModuleProlog nor OsFatal, so if either ran, the real routine would run. That would probably end in a crash rather than a readable failure, which is a poor way to learn that the loader went on without a module.

LoadsNothingWhenTheLoadFails has a subtler problem. It stores 0x80006858 as the case address and gives no strings to that case, and it never checks that LoadModule was called. In fresh memory the path is then probably zero. If the routine treats a zero path as having no module, the test passes without ever reaching the failure it is named after. I cannot rule that out from the test, so the test should settle it by itself.

All of these tests need the same surroundings: a disc id behind GetGfxState, a table, strings for one case, and fakes for the calls that follow. Today each test writes its own subset, and that is how the missing fakes went unnoticed. I put the setup into a struct, GameModuleFakes, built like the LoaderFakes struct that already serves LoadModule. It takes the letter, the case address and the result of LoadModule.

The alternative is to add two or three fakes to each test by hand. That is smaller per test, but it repeats the same addresses in every place and leaves the next test free to forget one. With the struct, a test states only what is special about it. I keep the references to the fakes public, so each test still writes its own expectations in the open.

The struct stores the given case address in every entry from 'E' to 'V', not just the first. For 'A' and 'W' this makes the existing test slightly stronger, because every in-range entry then leads to 0x80006858 and a letter wrongly mapped into the table would find a case there. The helper caseEntry computes an entry's address as kCaseTable plus four bytes per letter after 'E'.

The new test goes through all the letters from 'E' to 'V'. For each one it fills the table with 0x800068A4, the case without a pair, and then stores kSecondPairCase in the letter's own entry. The letter loads the module only if the loader reads exactly that entry. Reading a neighbour's entry finds the case without a pair, LoadModule is not called, and callOf reports the missing call.

Take the letter 'V'. Its distance from 'E' is 17, so caseEntry gives 0x801DE680 + 0x44 = 0x801DE6C4. None of the present tests stores anything there or uses 'V' as the region. In the new test that word holds 0x8000686C while 0x801DE680 holds 0x800068A4. A loader stuck on the first entry would load nothing for 'V', while a correct one passes kPath to LoadModule and kPath + 0x40 to BootReturnZero1.

The opposite end is 'E' itself, where the distance is 0 and the entry is 0x801DE680. A loader stuck on the first entry passes there, so one letter alone cannot tell the two apart. A loader that was off by one would fail at 'E' as well, because the next entry holds the case without a pair. Running all eighteen letters costs one fixture each and needs no argument about which letters are representative.

In the same test the module must be acceptable, or the prolog would not run. The end address at offset 0x48 is set to kModule + 0x1000, so the resident part is 0x1000 bytes, far below the limit. The window is backed first, since that word lies in the module's own pages. The prolog must then be called once with kModule, and OsFatal must not be called.

For the failed load I keep the run with 0x80006858 and add one with kSecondPairCase, whose strings the struct always provides. In the second run LoadModule must have been called with kPath before it returned 0, so the failure path is truly taken. I make that demand only for kSecondPairCase, because I do not know what the routine does with an unset path in the other case. Both runs must leave the prolog and OsFatal uncalled.

These quiet endings share one small check, expectQuietReturn, which looks at both fakes. FollowsACaseAddressOfOtherCodeAsTheGuestsJump uses it too: after the jump to 0x80006954 the routine is finished, so a prolog or a fatal message afterwards would be just as wrong as a load. Its expectations about the first argument register and the link register stay as they are, since the first entry still holds the address the jump goes to.

I do not pin down the order of BootReturnZero1 and LoadModule, nor whether BootReturnZero1 is called when there is no module. Neither follows from what these tests already establish. The expectations I add rest on the range from 'E' to 'V', on one word per letter, and on the rule that a zero from LoadModule means failure. The loader itself needs no change.

@@ -50,6 +50,47 @@
           free(f.fakeNamed(0x8004DDC0, "MemFree")),
           link(f.fakeNamed(0x8002148C, "OSLink"))
     {
+    }
+};
+
+// The jump table of LoadGameModule has one word for each region letter from 'E' to 'V': the guest
+// address of the case code that picks the letter's pair of strings.
+constexpr u32 kCaseTable = 0x801DE680;
+constexpr u32 kSecondPairCase = 0x8000686C;  // takes the pair at kSecondPair
+constexpr u32 kSecondPair = 0x801DE668;
+
+constexpr u32 caseEntry(char letter)
+{
+    return kCaseTable + 4 * u32(letter - 'E');
+}
+
+// Sets up LoadGameModule for a disc of region `letter`: every entry of the jump table holds
+// `caseCode`, and the faked LoadModule returns `loaded`.
+struct GameModuleFakes {
+    GuestFixture::Fake& zero;
+    GuestFixture::Fake& load;
+    GuestFixture::Fake& run;
+    GuestFixture::Fake& fatal;
+
+    GameModuleFakes(BootFixture& f, char letter, u32 caseCode, u32 loaded = kModule)
+        : zero(f.fakeNamed(0x800066F0, "BootReturnZero1")),
+          load(f.fakeNamed(0x800066F8, "LoadModule", returning(loaded))),
+          run(f.fakeNamed(0x800067E0, "RunModuleProlog")),
+          fatal(f.fakeHost(lib::OsFatal))
+    {
+        f.w8(kDiscId + 3, u32(letter));
+        f.fakeNamed(0x8004DB8C, "GetGfxState", returning(kDiscId));
+        for (char entry = 'E'; entry <= 'V'; ++entry)
+            f.w32(caseEntry(entry), caseCode);
+        f.w32(kSecondPair, kPath);
+        f.w32(kSecondPair + 4, kPath + 0x40);
+    }
+
+    // Without a module the routine just returns: no prolog and no fatal message.
+    void expectQuietReturn() const
+    {
+        EXPECT_TRUE(run.calls.empty());
+        EXPECT_TRUE(fatal.calls.empty());
     }
 };
 
@@ -152,6 +193,26 @@
     }
 }
 
+TEST(LoadGameModule, TakesTheCaseOfEachLetterFromItsOwnTableEntry)
+{
+    for (char letter = 'E'; letter <= 'V'; ++letter) {
+        SCOPED_TRACE(std::string(1, letter));
+        BootFixture fx;
+        // All the other entries lead to the case without a pair, so a loader that read one of
+        // them would load nothing.
+        GameModuleFakes g(fx, letter, 0x800068A4);
+        fx.w32(caseEntry(letter), kSecondPairCase);
+        fx.backWindow(kModule, 0x1000);
+        fx.w32(kModule + 0x48, kModule + 0x1000);  // a resident part far below the limit
+        fx.call(rt::f_80006814);
+        EXPECT_EQ(callOf(g.zero).arg(0), kPath + 0x40);
+        EXPECT_EQ(callOf(g.load).arg(0), kPath);
+        ASSERT_EQ(g.run.calls.size(), 1u);
+        EXPECT_EQ(callOf(g.run).arg(0), kModule);
+        EXPECT_TRUE(g.fatal.calls.empty());
+    }
+}
+
 TEST(LoadGameModule, LoadsTheRegionsModuleAndChecksItsResidentPart)
 {
     struct Case {
@@ -240,27 +301,28 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         BootFixture fx;
-        fx.w8(kDiscId + 3, u32(c.region));
-        fx.w32(0x801DE680, c.caseCode);
-        fx.fakeNamed(0x8004DB8C, "GetGfxState", returning(kDiscId));
-        auto& load = fx.fakeNamed(0x800066F8, "LoadModule", returning(kModule));
+        GameModuleFakes g(fx, c.region, c.caseCode);
         fx.call(rt::f_80006814);
-        EXPECT_TRUE(load.calls.empty());
+        EXPECT_TRUE(g.load.calls.empty());
+        g.expectQuietReturn();
     }
 }
 
 TEST(LoadGameModule, LoadsNothingWhenTheLoadFails)
 {
-    BootFixture fx;
-    fx.w8(kDiscId + 3, 'E');
-    fx.w32(0x801DE680, 0x80006858);
-    fx.fakeNamed(0x8004DB8C, "GetGfxState", returning(kDiscId));
-    fx.fakeNamed(0x800066F0, "BootReturnZero1");
-    // A zero from LoadModule means failure, and the prolog must then not be run.
-    fx.fakeNamed(0x800066F8, "LoadModule", returning(0));
-    auto& run = fx.fakeNamed(0x800067E0, "RunModuleProlog");
-    fx.call(rt::f_80006814);
-    EXPECT_TRUE(run.calls.empty());
+    // The strings of the first case are left unset. The second case has a path, so there the
+    // failure is known to come from LoadModule itself.
+    for (const u32 caseCode : {u32(0x80006858), kSecondPairCase}) {
+        SCOPED_TRACE(caseCode);
+        BootFixture fx;
+        // A zero from LoadModule means failure, and the prolog must then not be run.
+        GameModuleFakes g(fx, 'E', caseCode, 0);
+        fx.call(rt::f_80006814);
+        if (caseCode == kSecondPairCase) {
+            EXPECT_EQ(callOf(g.load).arg(0), kPath);
+        }
+        g.expectQuietReturn();
+    }
 }
 
 TEST(RunModuleProlog, RecordsAndCallsTheLinkedProlog)
@@ -286,13 +348,10 @@
 TEST(LoadGameModule, FollowsACaseAddressOfOtherCodeAsTheGuestsJump)
 {
     BootFixture fx;
-    fx.w8(kDiscId + 3, 'E');
     // This address is none of the routine's own cases, so the switch has to leave for whatever
     // code is registered there.
-    fx.w32(0x801DE680, 0x80006954);
-    fx.fakeNamed(0x8004DB8C, "GetGfxState", returning(kDiscId));
+    GameModuleFakes g(fx, 'E', 0x80006954);
     auto& elsewhere = fx.fakeNamed(0x80006954, "elsewhere");
-    auto& load = fx.fakeNamed(0x800066F8, "LoadModule", returning(kModule));
     fx.call(rt::f_80006814);
     ASSERT_EQ(elsewhere.calls.size(), 1u);
     // The table's address is still in the first argument register, as the jump sequence left it,
@@ -300,5 +359,6 @@
     EXPECT_EQ(callOf(elsewhere).arg(0), 0x801DE680u);
     // It returns where LoadGameModule returns.
     EXPECT_EQ(callOf(elsewhere).lr, GuestFixture::kReturnAddress);
-    EXPECT_TRUE(load.calls.empty());
-}
+    EXPECT_TRUE(g.load.calls.empty());
+    g.expectQuietReturn();
+}
